The UTF-16 fuzz target barely checks text that is not well-formed. As soon as a conversion result contains U+FFFD, the comparison with the input is skipped, so a converter that merges several bad bytes into one U+FFFD, or replaces a valid surrogate pair, goes unnoticed. Text that legitimately contains U+FFFD loses the comparison too. The target should hold the conversions to their documented rule of one U+FFFD for each ill-formed byte or unit, and should still require well-formed text that contains U+FFFD to come back unchanged. The existing checks must stay as strict as they are.

Both check functions convert the text whole, compare that with the conversion in pieces, convert the result back into `back`, and compare `back` with `text`. That last comparison runs only when `whole` contains no U+FFFD. The condition is meant to pick out well-formed input, but it really asks whether the output contains a particular character, and that character has two possible sources: the converter put it in, or the input already had it.

This leaves two gaps. For ill-formed input, what remains is that pieces agree with the whole and that the converted text converts back and forth to itself. A converter that is wrong in the same way on both paths satisfies both. For well-formed input that contains U+FFFD, the comparison is skipped although nothing was replaced. The declarations of the conversions promise more than this: whatever is not well-formed becomes U+FFFD, one for each byte or unit.

On the UTF-8 side I can test that promise by counting. Each U+FFFD already encoded in `text` should give one unit in `whole`, and any further one stands for an ill-formed byte. Ill-formed bytes nearby cannot hide an encoded U+FFFD, because its first byte, 0xEF, is never a continuation byte. So the difference between the two counts is the number of replaced bytes. Each replaced byte becomes three bytes in `back`, while a well-formed character keeps its length, so `back.size()` must equal `text.size()` plus twice that difference. When the difference is zero, `back` must equal `text`.

Take the bytes E2 82 41. The rule gives U+FFFD, U+FFFD and A, so two bytes are replaced and `back` has 3 + 4 = 7 bytes. If the converter merged E2 82 into one U+FFFD, `back` would have 4 bytes and the present condition would skip the comparison. With the size check, one replacement demands 5 bytes, so the run fails. For EF BF BD 41 the present code also skips the comparison. With the counts, one U+FFFD in `whole` matches one in `text`, nothing counts as replaced, and the four bytes must come back exactly.

UTF-16 allows a more direct check, because the only ill-formed units are surrogates without their other half, and each gives exactly one unit back. I can build the expected text by copying `text` and writing U+FFFD over each lone surrogate, then require `back` to equal it. For D800 0041 that is FFFD 0041. For the valid pair D83D DE00 the expected text is the pair itself, so a converter that turned it into two U+FFFD would be caught, whereas today the comparison is skipped.

The pairing test needs care at the ends and in runs. A high surrogate is lone when it is the last unit or the next unit is not a low one. A low surrogate is lone when it is the first unit or the previous unit is not a high one. In D800 D83D DE00 only the first unit is replaced. A genuine U+FFFD in the input is not a surrogate, so it stays as it is and needs no counting here.

I considered a full UTF-8 validator in the target, which would also settle which bytes deserve replacement. It would repeat most of the decoder under test, and a mistake in it would look like a converter bug. The counts are smaller and rest only on the documented rule, although they do not judge independently whether a given byte is ill-formed.

The existing checks keep their force. In UTF-8, an output without U+FFFD either still reaches the comparison with `text` or fails earlier, because the input's own U+FFFD was lost or the size is wrong. In UTF-16 the old comparison stays beside the new one. Useful seeds would be the examples above, a text ending in a high surrogate, and an encoded U+FFFD right after a truncated sequence. The opening comment must state the stronger invariants, and `std::count` needs `<algorithm>`.

@@ -4,7 +4,9 @@
 // pieces are cut. The rest is taken once as UTF-8 and once as UTF-16 units (two bytes each).
 // Cut into pieces and converted with a carry, a text gives what it gives whole, the carry left at
 // the end converted as a whole text of its own; a text whose conversion needs no U+FFFD comes
-// back unchanged; a converted text converts back and forth to itself.
+// back unchanged, even if it holds U+FFFD itself; each byte or unit that is not well-formed
+// becomes one U+FFFD; a converted text converts back and forth to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,27 @@
 using refcif::fuzz::check;
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// How often U+FFFD itself stands in a UTF-8 text. Its first byte never continues another
+// character, so ill-formed bytes before it cannot hide it.
+std::size_t count_replacements(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(REPLACEMENT_UTF8);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(REPLACEMENT_UTF8, at + REPLACEMENT_UTF8.size());
+  }
+  return count;
+}
+
+// Whether the unit at `at` is a surrogate whose other half does not stand beside it.
+bool is_lone_surrogate(std::u16string_view text, std::size_t at) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (is_high(text[at])) return at + 1 == text.size() || !is_low(text[at + 1]);
+  return is_low(text[at]) && (at == 0 || !is_high(text[at - 1]));
+}
 
 // Piece lengths from 0 to 7, from a small generator seeded by the input.
 struct Cuts {
@@ -52,7 +75,15 @@
   check(pieces == whole, "UTF-8 in pieces differs from the whole text");
 
   const std::string back = to_utf8(whole);
-  if (whole.find(REPLACEMENT) == std::u16string::npos) {
+  const auto marks =
+      static_cast<std::size_t>(std::count(whole.begin(), whole.end(), REPLACEMENT));
+  const std::size_t genuine = count_replacements(text);
+  check(marks >= genuine, "a U+FFFD of the UTF-8 text is lost");
+  // Each replaced byte comes back as the three bytes of U+FFFD.
+  const std::size_t replaced = marks - genuine;
+  check(back.size() == text.size() + 2 * replaced,
+        "UTF-8 does not give one U+FFFD for each ill-formed byte");
+  if (replaced == 0) {
     check(back == text, "well-formed UTF-8 does not come back unchanged");
   }
   check(to_utf16(back) == whole, "converted UTF-8 does not convert back to itself");
@@ -79,9 +110,14 @@
   check(pieces == whole, "UTF-16 in pieces differs from the whole text");
 
   const std::u16string back = to_utf16(whole);
-  if (whole.find("\xEF\xBF\xBD") == std::string::npos) {
+  if (whole.find(REPLACEMENT_UTF8) == std::string::npos) {
     check(back == text, "well-formed UTF-16 does not come back unchanged");
   }
+  std::u16string expected(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_lone_surrogate(text, i)) expected[i] = REPLACEMENT;
+  }
+  check(back == expected, "UTF-16 does not give one U+FFFD for each lone surrogate alone");
   check(to_utf8(back) == whole, "converted UTF-16 does not convert back to itself");
 }
 
